The screen checks rest on a few pixel finders for ink, text lines and ellipses. Only the ellipsis finder is tried on its own, with a single cut label, so a finder that measures wrongly could pass a bad screen or fail a good one. The finders also assume two pixels per point whatever the picture says, and the ellipsis finder needs a region and a line that must match.

Please have all three measure at the picture's own scale, agree on what a line is, and be proven on marks of known position, including lines without an ellipsis. Existing screen checks must stay as strict.

The finders are the instruments of this test program, so I look at them first. `inkIn` measures bounds and a baseline, `lineBands` cuts a region into lines of text, and `endsInEllipsis` decides whether a line was cut off. A screen check is only as good as the answer it gets from them. A wrong answer is worst where a check expects an absence, as in `EXPECT_FALSE(endsInEllipsis(...))` for the sign-in errors: a finder that never sees an ellipsis satisfies that line for every state.

The one control that exists is a label too small for its text. It shows that the ellipsis finder can say yes. It does not show that the finder can say no for the right reason, and it says little about the baseline or about where one line ends and the next begins. Those two matter, because the hint popover's check takes its vertical middle from the second line's baseline.

The second weakness is that the finders walk the pixels in two different ways. `inkIn` turns the region into column and row indices with `floor` and `ceil` and reads `picture.pixel`. The other two step through window points by `1 / scale`, starting a quarter of a point inside the region, and read `picture.pixelAt`. The quarter point is a pixel centre only at two pixels per point and only when the region's edge lies on the pixel grid. A region whose top is at 27.75 would be sampled at 27.5, exactly on the border between two rows.

All of them also use the file's constant `scale` and ignore the picture's own `scale()`. Today the pictures are read or drawn at that constant, so the screen checks are not wrong because of it. It is still a trap. Take a mark whose left edge is at x 10 in a picture drawn at one pixel per point. Its first column is 10, and the present `inkIn` computes (10 + 0.5) / 2, so it reports the left edge at 5.25. With the picture's own scale the same column gives 10.5, the centre of that pixel.

I therefore want a single translation from points to pixels, and everything else should work on pixel indices. `PixelArea` holds half-open ranges of columns and rows, and `pixelsOf` computes it from a `Rect` with the same `floor`, `ceil` and clipping that `inkIn` has now, but with `picture.scale()`. `inkIn` then works on an area, and a short overload keeps the calls that pass a `Rect` as they are.

The line finder becomes `linesIn` and returns one `Ink` per line instead of a pair of heights. A caller then has the line's top, bottom, left, right and baseline at once. The hint check gains most from this. At present it builds a new region from the second band's top, adds half a point, and measures again to get a baseline. With `linesIn` it can read `lines.back().baseline` directly. The half point only takes in blank rows above the line, so the baseline it compares stays the same.

The rule for a gap must not shift, since it decides how many lines a sign-in error has. The present code compares the distance between the centres of two ink rows and starts a new line when it is over 1.5 points. At two pixels per point, two blank rows give a distance of 1.5 and stay in the line, while three blank rows give 2.0 and split it. I count the blank space itself and split at 1.5 points or more. Two blank rows are then 1.0 point and stay together, and three are 1.5 points and split, which is the same result.

Counting the blank space also makes the comment true at other scales. It says that gaps narrower than a point and a half belong to their line. At one pixel per point a single blank row is a gap of one point, yet the distance between the centres is 2.0, so the old comparison would cut the dot off an "i" even with the scale corrected. Measuring the gap keeps the dot with its letter at both scales.

`endsInEllipsis` currently takes the region and the band separately, and nothing stops a caller from pairing a band with the wrong region. If `Ink` remembers the area it was measured in, the line carries everything the finder needs. Each column of that area can be measured with `inkIn` too, which removes the third hand-written search for a highest and a lowest ink pixel. The thresholds of 0.3 and 0.25 of the line's height stay, and that height is still the distance between the centres of the line's top and bottom rows.

I considered keeping the point-stepping loops and only replacing `scale` with `picture.scale()`. That would leave the quarter-point start wrong at every other scale, and it would keep two notions of which pixels a region covers. I also considered testing the finders on more labels, but letter shapes depend on the font, so the expected numbers could only be loose. Marks that I place myself give exact answers.

For those marks I write pixels straight into the picture's cairo surface: white everywhere, dark blue inside each rectangle. `Picture` is documented as an ARGB32 image surface, so each pixel is one 32-bit value in native byte order. Writing the values avoids antialiasing, and `cairo_surface_flush` and `cairo_surface_mark_dirty` around the writes keep cairo informed. No fonts, screens or render program take part in these controls.

The ink control uses two short bodies standing at y 12 and a third mark that hangs down to y 8, all with their tops at y 20. At two pixels per point the bounds must run from 10.25 to 25.75 across and from 8.25 to 19.75 upwards, and the baseline must be 12.25, because sixteen columns end there against eight at the lower row. The middle of the text is then 16, not the 14 of the whole bounds. The same figures are checked at one pixel per point with half a pixel in place of the quarter point. A mark outside the region must not count, and a region larger than the picture must be clipped to it.

The line control needs a dot one point above its stem that stays in the line, a second line with a descender, and a pair of marks on either side of the 1.5 point limit. The ellipsis control needs one yes and several cases of no: two dots, three dots at half height, and dots followed by a letter. For the raised dots the line's height is 9.5 and the limit therefore 2.375, while the dots lie 4 points above the bottom, so they are clearly refused. A page with an ellipsis in its first line only shows that the two lines are not mixed up.

The screen checks themselves keep their regions, colours and tolerances. The sign-in check still wants one or two lines, no ellipsis at the end of the last one, and the same bounds, while the cut label still has to be seen as cut. On the regions they use, whose edges are whole points, the old sampling and the new indices reach the same pixels at two per point, so I expect no verdict to change.

@@ -1,7 +1,8 @@
 // The application's screens as corvantis-render draws them, checked for facts a person sees:
 // where the login waves are, that sign-in errors are whole, that titles and captions sit in the
 // middle of their frames and labels on the middle of their icons, that a disabled form looks
-// disabled, and that hint popovers and the Quit menu are drawn as such.
+// disabled, and that hint popovers and the Quit menu are drawn as such. The finders that measure
+// the pictures are themselves checked on marks of known places.
 
 #include "RenderTestCase.hpp"
 
@@ -10,10 +11,14 @@
 #include "support/ProgramRun.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,9 +48,25 @@
     return std::move(picture.value());
 }
 
-// The ink of `picture` inside `region`: its bounds and the baseline, the lowest row that most of
+// A block of a picture's pixels: columns, and rows counted from the top, each from the first up to
+// but not including the end.
+struct PixelArea {
+    int firstX = 0, endX = 0, firstRow = 0, endRow = 0;
+};
+
+// The pixels of `picture` that `region` (window points) touches.
+PixelArea pixelsOf(const Picture& picture, const Rect& region) {
+    const int height = picture.pixelsHigh();
+    return {std::max(0, static_cast<int>(std::floor(region.minX() * picture.scale()))),
+            std::min(picture.pixelsWide(), static_cast<int>(std::ceil(region.maxX() * picture.scale()))),
+            std::max(0, height - static_cast<int>(std::ceil(region.maxY() * picture.scale()))),
+            std::min(height, height - static_cast<int>(std::floor(region.minY() * picture.scale())))};
+}
+
+// The ink of a picture inside `area`: its bounds and the baseline, the lowest row that most of
 // its columns end on (letters without descenders stand on it). In window points, pixel centres.
 struct Ink {
+    PixelArea area;
     int pixels = 0;
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9, baseline = 0;
 
@@ -55,22 +76,19 @@
     double textMiddleY() const { return (baseline + top) / 2; }
 };
 
-Ink inkIn(const Picture& picture, const Rect& region, const IsInk& isInk) {
+Ink inkIn(const Picture& picture, const PixelArea& area, const IsInk& isInk) {
     Ink ink;
+    ink.area = area;
     std::map<int, int> columnBottoms;  // a column's lowest ink row → how many columns end there
     const int height = picture.pixelsHigh();
-    const int firstX = static_cast<int>(std::floor(region.minX() * scale));
-    const int endX = static_cast<int>(std::ceil(region.maxX() * scale));
-    const int firstRow = height - static_cast<int>(std::ceil(region.maxY() * scale));
-    const int endRow = height - static_cast<int>(std::floor(region.minY() * scale));
-    for (int x = std::max(0, firstX); x < std::min(endX, picture.pixelsWide()); ++x) {
+    for (int x = area.firstX; x < area.endX; ++x) {
         int lowest = -1;
-        for (int row = std::max(0, firstRow); row < std::min(endRow, height); ++row) {
+        for (int row = area.firstRow; row < area.endRow; ++row) {
             if (!isInk(picture.pixel(x, row))) continue;
             ++ink.pixels;
             lowest = row;
-            const double px = (x + 0.5) / scale;
-            const double py = (height - row - 0.5) / scale;
+            const double px = (x + 0.5) / picture.scale();
+            const double py = (height - row - 0.5) / picture.scale();
             ink.left = std::min(ink.left, px);
             ink.right = std::max(ink.right, px);
             ink.bottom = std::min(ink.bottom, py);
@@ -80,8 +98,12 @@
     }
     const auto most = std::max_element(columnBottoms.begin(), columnBottoms.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most != columnBottoms.end()) ink.baseline = (height - most->first - 0.5) / scale;
+    if (most != columnBottoms.end()) ink.baseline = (height - most->first - 0.5) / picture.scale();
     return ink;
+}
+
+Ink inkIn(const Picture& picture, const Rect& region, const IsInk& isInk) {
+    return inkIn(picture, pixelsOf(picture, region), isInk);
 }
 
 bool isDark(const Pixel& p) {
@@ -100,48 +122,138 @@
     return p.alpha > 128 && p.red > 200 && p.red - p.green > 40;
 }
 
-// The runs of rows that hold ink in `region`, top first: one per line of text. Gaps narrower than
-// a point and a half (above the dot of an "i") belong to their line.
-std::vector<std::pair<double, double>> lineBands(const Picture& picture, const Rect& region, const IsInk& isInk) {
-    std::vector<std::pair<double, double>> bands;  // (top, bottom)
-    for (double y = region.maxY() - 0.25; y > region.minY(); y -= 1 / scale) {
+// The lines of text in `region`, top first: the ink of each run of rows that hold any. Gaps
+// narrower than a point and a half (above the stem of an "i") belong to their line.
+std::vector<Ink> linesIn(const Picture& picture, const Rect& region, const IsInk& isInk) {
+    const auto area = pixelsOf(picture, region);
+    std::vector<PixelArea> bands;
+    for (int row = area.firstRow; row < area.endRow; ++row) {
         bool ink = false;
-        for (double x = region.minX() + 0.25; x < region.maxX() && !ink; x += 1 / scale) ink = isInk(picture.pixelAt({x, y}));
+        for (int x = area.firstX; x < area.endX && !ink; ++x) ink = isInk(picture.pixel(x, row));
         if (!ink) continue;
-        if (bands.empty() || bands.back().second - y > 1.5) bands.emplace_back(y, y);
-        bands.back().second = y;
-    }
-    return bands;
-}
-
-// Whether the line of text in the band ends in an ellipsis: its last three marks are small dots
+        if (bands.empty() || (row - bands.back().endRow) / picture.scale() >= 1.5) {
+            bands.push_back({area.firstX, area.endX, row, row});
+        }
+        bands.back().endRow = row + 1;
+    }
+    std::vector<Ink> lines;
+    for (const auto& band : bands) lines.push_back(inkIn(picture, band, isInk));
+    return lines;
+}
+
+// Whether `line`, one of `linesIn`, ends in an ellipsis: its last three marks are small dots
 // standing on the line's bottom.
-bool endsInEllipsis(const Picture& picture, const Rect& region, std::pair<double, double> band, const IsInk& isInk) {
+bool endsInEllipsis(const Picture& picture, const Ink& line, const IsInk& isInk) {
     struct Mark {
-        double top = -1e9, bottom = 1e9;
+        double top, bottom;
     };
     std::vector<Mark> marks;
     bool inMark = false;
-    for (double x = region.minX() + 0.25; x < region.maxX(); x += 1 / scale) {
-        Mark column;
-        for (double y = band.first; y >= band.second; y -= 1 / scale) {
-            if (!isInk(picture.pixelAt({x, y}))) continue;
-            column.top = std::max(column.top, y);
-            column.bottom = std::min(column.bottom, y);
-        }
-        const bool ink = column.top > -1e9;
-        if (ink && !inMark) marks.push_back(column);
+    for (int x = line.area.firstX; x < line.area.endX; ++x) {
+        const auto column = inkIn(picture, PixelArea{x, x + 1, line.area.firstRow, line.area.endRow}, isInk);
+        const bool ink = column.pixels > 0;
+        if (ink && !inMark) marks.push_back({column.top, column.bottom});
         if (ink) marks.back() = {std::max(marks.back().top, column.top), std::min(marks.back().bottom, column.bottom)};
         inMark = ink;
     }
     if (marks.size() < 3) return false;
-    const double lineHeight = band.first - band.second;
+    const double lineHeight = line.top - line.bottom;
     return std::all_of(marks.end() - 3, marks.end(), [&](const Mark& mark) {
-        return mark.top - mark.bottom < 0.3 * lineHeight && mark.bottom - band.second < 0.25 * lineHeight;
+        return mark.top - mark.bottom < 0.3 * lineHeight && mark.bottom - line.bottom < 0.25 * lineHeight;
     });
 }
 
+const Rect markedPage(0, 0, 60, 40);
+
+// A white picture of `markedPage` with `marks` in dark blue. Every pixel is wholly the one or the
+// other, so what the finders must answer follows from the marks.
+Picture drawnMarks(const std::vector<Rect>& marks, double pixelsPerPoint = scale) {
+    Picture picture(static_cast<int>(markedPage.width() * pixelsPerPoint),
+                    static_cast<int>(markedPage.height() * pixelsPerPoint), pixelsPerPoint);
+    cairo_surface_flush(picture.surface());
+    auto* const data = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    const auto paint = [&](const PixelArea& area, std::uint32_t argb) {
+        for (int row = area.firstRow; row < area.endRow; ++row) {
+            for (int x = area.firstX; x < area.endX; ++x) std::memcpy(data + row * stride + x * 4, &argb, sizeof argb);
+        }
+    };
+    paint(pixelsOf(picture, markedPage), 0xFFFFFFFF);
+    for (const auto& mark : marks) paint(pixelsOf(picture, mark), 0xFF202040);
+    cairo_surface_mark_dirty(picture.surface());
+    return picture;
+}
+
 class ScreenPictureTest : public RenderTestCase {};
+
+TEST_F(ScreenPictureTest, TheInkFinderMeasuresTheMarksOfItsRegionAtThePicturesScale) {
+    for (const double pixelsPerPoint : {1.0, 2.0}) {
+        // Two letters on the baseline, one with a descender, and a mark outside the region.
+        const auto picture = drawnMarks({{10, 12, 4, 8}, {16, 12, 4, 8}, {22, 8, 4, 12}, {50, 12, 4, 8}}, pixelsPerPoint);
+        const double half = 0.5 / pixelsPerPoint;
+        const auto ink = inkIn(picture, Rect(5, 5, 30, 20), isDark);
+        EXPECT_EQ(ink.pixels, 112 * pixelsPerPoint * pixelsPerPoint);
+        EXPECT_DOUBLE_EQ(ink.left, 10 + half);
+        EXPECT_DOUBLE_EQ(ink.right, 26 - half);
+        EXPECT_DOUBLE_EQ(ink.bottom, 8 + half);
+        EXPECT_DOUBLE_EQ(ink.top, 20 - half);
+        EXPECT_DOUBLE_EQ(ink.baseline, 12 + half) << "where most columns end, not the descender";
+        EXPECT_DOUBLE_EQ(ink.middleX(), 18);
+        EXPECT_DOUBLE_EQ(ink.textMiddleY(), 16);
+        EXPECT_EQ(inkIn(picture, Rect(5, 26, 30, 10), isDark).pixels, 0);
+        // A region reaching past the picture is cut to it.
+        EXPECT_EQ(inkIn(picture, Rect(-10, -10, 200, 200), isDark).pixels, 144 * pixelsPerPoint * pixelsPerPoint);
+    }
+}
+
+TEST_F(ScreenPictureTest, TheLineFinderPartsLinesAndKeepsADotWithItsLetter) {
+    for (const double pixelsPerPoint : {1.0, 2.0}) {
+        // An "i" above; below it three letters, the middle one with a descender.
+        const auto picture = drawnMarks({{10, 33, 4, 1}, {10, 26, 4, 6}, {10, 14, 4, 8}, {16, 11, 4, 11}, {22, 14, 4, 8}},
+                                        pixelsPerPoint);
+        const double half = 0.5 / pixelsPerPoint;
+        const auto lines = linesIn(picture, markedPage, isDark);
+        ASSERT_EQ(lines.size(), 2u) << pixelsPerPoint;
+        EXPECT_DOUBLE_EQ(lines.front().top, 34 - half);
+        EXPECT_DOUBLE_EQ(lines.front().bottom, 26 + half);
+        EXPECT_DOUBLE_EQ(lines.back().top, 22 - half);
+        EXPECT_DOUBLE_EQ(lines.back().bottom, 11 + half);
+        EXPECT_DOUBLE_EQ(lines.back().baseline, 14 + half);
+        EXPECT_DOUBLE_EQ(lines.back().right, 26 - half);
+    }
+    // A gap of one point, of a point and a half, and no ink.
+    EXPECT_EQ(linesIn(drawnMarks({{10, 10, 4, 4}, {10, 15, 4, 4}}), markedPage, isDark).size(), 1u);
+    EXPECT_EQ(linesIn(drawnMarks({{10, 10, 4, 4}, {10, 15.5, 4, 4}}), markedPage, isDark).size(), 2u);
+    EXPECT_TRUE(linesIn(drawnMarks({}), markedPage, isDark).empty());
+}
+
+TEST_F(ScreenPictureTest, TheEllipsisFinderWantsThreeLowDotsAtTheEndOfItsLine) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> marks;
+        bool ellipsis;
+    };
+    const Rect letter(4, 10, 4, 10);
+    const std::vector<Case> cases{
+        {"three dots", {letter, {12, 10, 1, 1}, {15, 10, 1, 1}, {18, 10, 1, 1}}, true},
+        {"two dots", {letter, {12, 10, 1, 1}, {15, 10, 1, 1}}, false},
+        {"dots at half height", {letter, {12, 14, 1, 1}, {15, 14, 1, 1}, {18, 14, 1, 1}}, false},
+        {"a letter after the dots", {letter, {12, 10, 1, 1}, {15, 10, 1, 1}, {18, 10, 1, 1}, {22, 10, 4, 10}}, false},
+    };
+    for (const auto& [what, marks, ellipsis] : cases) {
+        const auto picture = drawnMarks(marks);
+        const auto lines = linesIn(picture, markedPage, isDark);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_EQ(endsInEllipsis(picture, lines.back(), isDark), ellipsis) << what;
+    }
+    // Of two lines only the first is cut.
+    const auto picture = drawnMarks({{4, 26, 4, 10}, {12, 26, 1, 1}, {15, 26, 1, 1}, {18, 26, 1, 1},
+                                     letter, {10, 10, 4, 10}, {16, 10, 4, 10}});
+    const auto lines = linesIn(picture, markedPage, isDark);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsInEllipsis(picture, lines.front(), isDark));
+    EXPECT_FALSE(endsInEllipsis(picture, lines.back(), isDark));
+}
 
 TEST_F(ScreenPictureTest, TheLoginWavesRideInTheBottomBandAndLeaveTheFormClear) {
     const auto picture = rendered("login", "empty");
@@ -155,7 +267,7 @@
     EXPECT_TRUE(isLight(picture.pixelAt({150, 140}))) << "no wave behind the button's row";
 }
 
-// The positive case for the ellipsis finder: a label too small for its text.
+// The ellipsis finder on real text: a label too small for its text.
 TEST_F(ScreenPictureTest, TheEllipsisFinderSeesACutLabel) {
     auto window = whiteWindow(200, 40);
     auto label = std::make_shared<platform::ui::TextField>(Rect(10, 10, 180, 20));
@@ -163,10 +275,9 @@
     label->setStringValue("Please, enter correct username and password to sign in");
     window->contentView()->addSubview(label);
     const auto picture = platform::render::OffscreenRenderer(scale).draw(*window);
-    const Rect region(10, 10, 180, 20);
-    const auto bands = lineBands(picture, region, isDark);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_TRUE(endsInEllipsis(picture, region, bands.back(), isDark));
+    const auto lines = linesIn(picture, Rect(10, 10, 180, 20), isDark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(endsInEllipsis(picture, lines.back(), isDark));
 }
 
 TEST_F(ScreenPictureTest, EverySignInErrorIsShownWholeInAtMostTwoLinesUnderTheForm) {
@@ -176,10 +287,10 @@
         const auto picture = rendered("login", state);
         // The button's top is at 194, the password line at 239: the text keeps between them.
         const Rect around(0, 194, 300, 45);
-        const auto bands = lineBands(picture, around, isErrorTint);
-        ASSERT_GE(bands.size(), 1u) << state;
-        EXPECT_LE(bands.size(), 2u) << state;
-        EXPECT_FALSE(endsInEllipsis(picture, around, bands.back(), isErrorTint)) << state;
+        const auto lines = linesIn(picture, around, isErrorTint);
+        ASSERT_GE(lines.size(), 1u) << state;
+        EXPECT_LE(lines.size(), 2u) << state;
+        EXPECT_FALSE(endsInEllipsis(picture, lines.back(), isErrorTint)) << state;
         const auto ink = inkIn(picture, around, isErrorTint);
         EXPECT_GE(ink.bottom, label.minY()) << state;
         EXPECT_LE(ink.top, label.maxY()) << state;
@@ -286,11 +397,10 @@
     const auto text = inkIn(picture, Rect(4, 4, 242, 51), isDark);
     ASSERT_GT(text.pixels, 0);
     EXPECT_NEAR(text.middleX(), 125, 1.0);
-    const auto lines = lineBands(picture, Rect(4, 4, 242, 51), isDark);
+    const auto lines = linesIn(picture, Rect(4, 4, 242, 51), isDark);
     ASSERT_EQ(lines.size(), 2u);
     // Two lines as a block: from the first line's top to the second's baseline, round the middle.
-    const auto second = inkIn(picture, Rect(4, 4, 242, lines.back().first - 4 + 0.5), isDark);
-    EXPECT_NEAR((text.top + second.baseline) / 2, 59.0 / 2, 1.5);
+    EXPECT_NEAR((lines.front().top + lines.back().baseline) / 2, 59.0 / 2, 1.5);
 }
 
 TEST_F(ScreenPictureTest, TheQuitMenuHasABorderAShadowAndHighlightsTheItemUnderThePointer) {
